The render list tests work out expected bounds by hand in two places. Each place keeps two loose vectors, rebuilds both component by component for every point, and repeats the same list of rectangle corners. The long min and max lines hide which shapes a case expects, and the z values they produce are never compared. State each expected box as the shapes and points it must enclose, and compare it on all three axes. Keep every existing check at its present tolerance, including the literal z values. Whatever works out the expected boxes should itself be checked against plain numbers.

Two tests need to know the box that a frame's bounds should have, and both work it out with the same idiom. They keep a `lo` and a `hi` vector, loop over points, and assign each vector a fresh `UT_Vector3` built from three `std::min` or three `std::max` calls. The arithmetic is right, but a reader has to get through it to learn what the test is about, namely which drawings and pegs the bounds must enclose.

The two copies also differ in ways that carry no meaning. The nested-peg test collects everything in a `points` vector, seeds `lo` and `hi` from `points[0]`, and then makes a second pass. The media link test seeds `lo` and `hi` with the corners of the near drawing and widens them as it goes. Both spell out the corners of the 10 by 20 rectangle as a list of four `std::pair` values taken apart by a structured binding.

There is a small gap besides the awkwardness. Both loops compute `lo.z` and `hi.z`, but neither test compares them with anything. The z checks use literals instead: 0 and 50 in the nested test, -3000 + 40 and 0 in the media test. Those literals are valuable and should stay. Still, a worked-out box that is compared on only two of its three axes is a half-used expectation.

The clearer form is a small accumulating type, which I call `ExpectedBounds`. It has `Add` for one point and `AddRectangle` for the rectangle that `FxBoxedVector` shows, taken through a matrix. A test then lists what the box must hold: A's rectangle through its world matrix, B's rectangle at z 50, and one point for each peg. That is the same list the existing comment above the nested loop gives in words.

I considered building the expectation with `UT_Box3`, since the render data returns its bounds in that type. I decide against it because the render data accumulates its own box with it. If the expected value came from the same type, a mistake there could cancel out in the comparison. Plain `std::min` and `std::max` in the test keep the two sides independent.

Another choice would be a free function that takes a vector of points and returns a pair of corners. That suits the nested test, which already has such a vector, but the media test would have to start collecting points only to satisfy the function. The corner lists would also still be repeated. A type that grows as shapes are added fits both tests, and it gives the rectangle corners a single place.

The start of the box needs care. Starting from a zero-sized box at the origin would be wrong, because the origin would then always be inside the result. In the nested test that would go unnoticed, since its box happens to reach 0 in x and z anyway. I therefore keep a flag for the empty state, and the first point becomes both the minimum and the maximum, just as `points[0]` does today.

For a concrete input, take the nested scene at frame 0, where P1's angle is 0. A's corner (0,0) goes to (1,2,3), then (11,2,3), then (11,6,3) under the y scale of 3, and ends at (11,-24,3). The corner (10,20) ends at (21,36,3). B contributes x from 0 to 10 and y from 0 to 20 at z 50, and the pegs contribute (10,-30,0) and (0,-30,0).

Under the present lines this gives `lo` = (0,-30,0) and `hi` = (21,36,50), of which only x and y are compared. Under the new lines `Min()` and `Max()` hold the same two vectors, and z is compared as well. The computed 0 and 50 agree with the literals that the test already expects, so the extra comparison asks nothing new of the render data. It does tie the worked-out box to those literals.

B deserves a remark. Today its corners are written directly as points at z 50, without a matrix. In the new form its rectangle goes through `RenderT(0, 0, 50)`, which is the matrix the test already expects for B. That transform is a pure move by whole numbers, so the corners come out the same.

The media link case works the same way with a depth. The near drawing's rectangle goes in through the identity, and the media's rectangle goes in at depth 40 through `link->GetTransform()`. The placement turns about z and moves by -3000 in z, so the media corners should lie at z -2960, which is the value the literal check already expects. The guards that require an x above 19000 and a y below -4900 keep their limits and read the values from the new box.

For the comparison I add an overload of `ExpectNear` for vectors that takes the tolerance as an argument. The tolerances must not change: the nested test uses 1e-3, while the media test uses 1e-2 for x and y because its coordinates reach about 20000 in single precision. The literal z checks remain on their own lines, so the tighter 1e-3 on the media test's highest z also survives. The frame text moves into the message argument in the nested test, and the media test already has its `SCOPED_TRACE`.

Since two tests now rest on one helper, a mistake in it would affect both, so it needs a check against numbers written out by hand. A single point at (5,6,7) must be its own box, which pins down the empty start. A rectangle mirrored in x, stretched by 3 in y and moved by (100,-50) at depth 40 must run from (90,-50,40) to (100,10,40). The mirror matters because it turns the rectangle's right edge into the minimum. A further point at (95,0,-8) must lower only the smallest z to -8.

I avoid a rotation in that check, because its expected numbers would depend on the sign convention of `SetRotationZ`, which is not what the helper is responsible for. The corner values now stand both in `GetBoundsAt` and in `AddRectangle`, so the comment beside `GetBoundsAt` should name the other place. I leave them as two literals on purpose: the expectation stays written by hand and does not simply follow whatever the fixture level returns.

@@ -33,7 +33,8 @@
     // Each instance gets its own common drawing level, named by the second argument.
     FxBoxedVector(int32_t id, const char* name) : AS_VectorGraphicLevelObj(id, new AS_CommonVectorDrawingLevel(name)) {}
     // Bounds ignore the frame, so the expected box can be written by hand from the corners (0,0)
-    // and (10,20).
+    // and (10,20); ExpectedBounds::AddRectangle below spells out the same rectangle and has to
+    // change along with this one.
     RECT GetBoundsAt(int32_t) override { return RECT{0, 0, 10, 20}; }
 };
 
@@ -59,12 +60,56 @@
     return m;
 }
 
+// The box that a test expects, grown from the points and rectangles it must enclose. It is worked
+// out without UT_Box3, which the render data itself uses, so the two sides stay independent.
+class ExpectedBounds {
+public:
+    // The first point is the whole box; the origin is not in it unless a point puts it there.
+    void Add(const UT_Vector3& p)
+    {
+        if (m_empty) {
+            m_min = p;
+            m_max = p;
+            m_empty = false;
+            return;
+        }
+        m_min = UT_Vector3(std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z));
+        m_max = UT_Vector3(std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z));
+    }
+
+    // The four corners of the rectangle that FxBoxedVector shows, laid at depth z and then taken
+    // through the matrix.
+    void AddRectangle(const UT_Matrix4& matrix, int z = 0)
+    {
+        for (int x : {0, 10})
+            for (int y : {0, 20})
+                Add(matrix.TransformPoint(UT_Vector3(x, y, z)));
+    }
+
+    // Meaningful once something was added.
+    const UT_Vector3& Min() const { return m_min; }
+    const UT_Vector3& Max() const { return m_max; }
+
+private:
+    bool m_empty = true;
+    UT_Vector3 m_min;
+    UT_Vector3 m_max;
+};
+
 void ExpectNear(const UT_Matrix4& actual, const UT_Matrix4& expected, const std::string& what)
 {
     // All 16 entries within 1e-3, since a 90-degree rotation gives cosines near zero, not exactly
     // zero.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3) << what << " element " << i;
+}
+
+// The tolerance is the caller's, since coordinates far from the origin are coarser in floats.
+void ExpectNear(const UT_Vector3& actual, const UT_Vector3& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 class RenderListTests : public ::testing::Test {
@@ -147,6 +192,28 @@
     AS_CameraLevelObj* camera = nullptr;
 };
 
+// The bounds tests below rest on ExpectedBounds, so it is held to plain numbers first.
+TEST(ExpectedBoundsTests, EnclosesPointsAndPlacedRectangles)
+{
+    // One point away from the origin is its own box.
+    ExpectedBounds point;
+    point.Add(UT_Vector3(5, 6, 7));
+    ExpectNear(point.Min(), UT_Vector3(5, 6, 7), 1e-3, "single point min");
+    ExpectNear(point.Max(), UT_Vector3(5, 6, 7), 1e-3, "single point max");
+
+    // Mirrored in x and stretched in y, then moved: x runs from 100 - 10 to 100 and y from -50 to
+    // -50 + 3 * 20.
+    ExpectedBounds placed;
+    placed.AddRectangle(RenderS(-1, 3) * RenderT(100, -50, 0), 40);
+    ExpectNear(placed.Min(), UT_Vector3(90, -50, 40), 1e-3, "rectangle min");
+    ExpectNear(placed.Max(), UT_Vector3(100, 10, 40), 1e-3, "rectangle max");
+
+    // Inside the rectangle in x and y, so only the lowest z changes.
+    placed.Add(UT_Vector3(95, 0, -8));
+    ExpectNear(placed.Min(), UT_Vector3(90, -50, -8), 1e-3, "widened min");
+    ExpectNear(placed.Max(), UT_Vector3(100, 10, 40), 1e-3, "widened max");
+}
+
 TEST_F(RenderListTests, NestedPegsAtSeveralFrames)
 {
     BuildNestedScene();
@@ -175,26 +242,17 @@
 
         // Bounds: A's rectangle through its matrix, B's, and the two pegs'
         // paths (one point each: the paths stand still).
-        std::vector<UT_Vector3> points;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 20}, std::pair{10, 20}}) {
-            points.push_back(expectedA.TransformPoint(UT_Vector3(x, y, 0)));
-            // B's matrix is only the move to z 50, so its corners are the rectangle at that depth.
-            points.push_back(UT_Vector3(x, y, 50));
-        }
+        ExpectedBounds expected;
+        expected.AddRectangle(expectedA);
+        // B's matrix is only the move to z 50, so its corners are the rectangle at that depth.
+        expected.AddRectangle(RenderT(0, 0, 50));
         // Each peg adds the point its origin reaches.
-        points.push_back((RenderT(10, 0, 0) * m2).TransformPoint(UT_Vector3(0, 0, 0)));
-        points.push_back(UT_Vector3(0, -30, 0));
-        UT_Vector3 lo = points[0], hi = points[0];
-        for (const UT_Vector3& p : points) {
-            lo = UT_Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = UT_Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+        expected.Add((RenderT(10, 0, 0) * m2).TransformPoint(UT_Vector3(0, 0, 0)));
+        expected.Add(UT_Vector3(0, -30, 0));
         UT_Vector3 min, max;
         data.GetMinMax(min, max);
-        EXPECT_NEAR(min.x, lo.x, 1e-3) << at;
-        EXPECT_NEAR(min.y, lo.y, 1e-3) << at;
-        EXPECT_NEAR(max.x, hi.x, 1e-3) << at;
-        EXPECT_NEAR(max.y, hi.y, 1e-3) << at;
+        ExpectNear(min, expected.Min(), 1e-3, at + " min");
+        ExpectNear(max, expected.Max(), 1e-3, at + " max");
         // Lowest z is 0 from the peg points: A stays at z 3, since its pegs rotate about z and
         // move only in x and y.
         EXPECT_NEAR(min.z, 0.0, 1e-3) << at;
@@ -315,20 +373,15 @@
         }
         // The media's corners through the link's placement (turned a quarter,
         // then moved), with the near drawing's rectangle at z 0.
-        UT_Vector3 lo(0, 0, 0), hi(10, 20, 0);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{0, 20}, std::pair{10, 20}}) {
-            const UT_Vector3 p = link->GetTransform().TransformPoint(UT_Vector3(x, y, 40));
-            lo = UT_Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = UT_Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+        ExpectedBounds expected;
+        expected.AddRectangle(UT_Matrix4::Identity());
+        expected.AddRectangle(link->GetTransform(), 40);
         // These guards confirm the link's transform really moved the media far away, so the
         // closeness checks below mean something.
-        ASSERT_GT(hi.x, 19000.0f);
-        ASSERT_LT(lo.y, -4900.0f);
-        EXPECT_NEAR(min.x, lo.x, 1e-2);
-        EXPECT_NEAR(max.x, hi.x, 1e-2);
-        EXPECT_NEAR(min.y, lo.y, 1e-2);
-        EXPECT_NEAR(max.y, hi.y, 1e-2);
+        ASSERT_GT(expected.Max().x, 19000.0f);
+        ASSERT_LT(expected.Min().y, -4900.0f);
+        ExpectNear(min, expected.Min(), 1e-2, "min");
+        ExpectNear(max, expected.Max(), 1e-2, "max");
         EXPECT_NEAR(min.z, -3000.0 + 40.0, 1e-2);
         // The highest z, 0, is the near drawing's.
         EXPECT_NEAR(max.z, 0.0, 1e-3);
